The reply scanning tests check ScanInteger with a small value and do not cover TableValueToStatusWord. The header promises saturation at the 32-bit limits, truncation toward zero, INT32_MIN for NaN, and an untouched output when ScanInteger finds no digit. Please cover these promises in the tests, including values on both sides of the limits, because a wrapped result could pass for a plausible controller value.

At the end of the locale test, the integer result is only required to be -1, with scanned being true. That shows that a decimal point stops the scan, but it says nothing about large values. An implementation that accumulates digits in an int32_t could satisfy it and still overflow on longer input. TableValueToStatusWord makes a similar promise for floats. There the danger is greater, because converting an out-of-range float or a NaN directly to int32_t is undefined behaviour in C++.

The header is precise enough to derive every expected value, so I rely on its contract and not on how the functions are written. I keep the new checks in two separate tests and leave the locale test alone. That test is about the decimal point and can be skipped on a machine without a suitable locale, whereas limit checks should always run. For ScanInteger, a small table of text and value pairs suits the job, since each case differs only in its data. For the float conversion, single expectations are shorter.

The boundaries matter most. The text "2147483647" must give INT32_MAX exactly, and "2147483648" must give INT32_MAX as well. With the present checks, an implementation that wraps the second text to -2147483648 goes unnoticed by the -1 expectation; with the new table it fails. On the negative side, "-2147483648" is a legitimate INT32_MIN, while "-2147483649" must saturate to the same value. I also want a 23-digit number of each sign, because an implementation using a 64-bit accumulator could handle the near misses and still overflow there.

Floats need different boundary values, because INT32_MAX is not representable as a float. The largest float below 2^31 is 2147483520, which must come through unchanged, and the next float, 2147483648, must become INT32_MAX. A comparison against INT32_MAX converted to float can easily go wrong at that point. The values 1.9 and -1.9 must give 1 and -1, which tells truncation apart from both rounding and flooring. Both infinities must saturate, and NaN must give INT32_MIN, so that it cannot pass for a plausible status word.

When ScanInteger finds no digit, it must return false and leave its output alone. I start the output at 77 and check it after the empty text, blanks only, a lone minus sign and a plain word, so a stray write of 0 is caught. I leave out a leading plus sign, because the header does not say clearly whether it is accepted, and a test should not settle that by accident. The new expectations use INT32_MIN and INT32_MAX directly, so cstdint belongs among the includes here, even though the scanning header already brings it in.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -87,5 +88,40 @@
     EXPECT_EQ(integer, -1);
 }
 
+// A number beyond 32 bits must end at the nearer limit, not wrap around.
+TEST(ScanIntegerTest, SaturatesAndNeedsADigit) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        Case{"0", 0}, Case{"  42\r\n", 42}, Case{"-17 5", -17},
+        Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+        Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN},
+        Case{"99999999999999999999999", INT32_MAX}, Case{"-99999999999999999999999", INT32_MIN}};
+    int32_t value = 77;
+    for (const char* text : {"", "   ", "-", "rest"}) {
+        EXPECT_FALSE(ScanInteger(text, &value)) << '"' << text << '"';
+    }
+    EXPECT_EQ(value, 77);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ScanInteger(c.text, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(TableValueToStatusWordTest, TruncatesAndSaturates) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TableValueToStatusWord(1.9f), 1);
+    EXPECT_EQ(TableValueToStatusWord(-1.9f), -1);
+    // The largest float below 2^31 still fits; the next one does not.
+    EXPECT_EQ(TableValueToStatusWord(2147483520.0f), 2147483520);
+    EXPECT_EQ(TableValueToStatusWord(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(TableValueToStatusWord(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TableValueToStatusWord(kInf), INT32_MAX);
+    EXPECT_EQ(TableValueToStatusWord(-kInf), INT32_MIN);
+    EXPECT_EQ(TableValueToStatusWord(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace pelvane::testing
